On a desktop with several monitors, the hover tip can be measured for one monitor and painted for another. Its columns and lines are limited by the monitor where the popup last stood, while painting goes by the monitor where it now stands, so the text may not fit its box. Placement can also follow the wrong monitor when the window at the anchor stands mostly on another one, or when no window of ours is there. A newly placed tip should be measured, placed and painted for the monitor at its anchor, and a tip kept in position for the monitor it stands on.

`ShowTip` asks for a monitor rectangle twice. The first call, `GetWindowMonitorRect(m_popup, monitor)`, runs before the measuring pass and describes the monitor where the popup stands at that moment. For a new tip, that is wherever the previous tip left it. The second call runs after the anchor is known and serves only `PlaceTipWindow`. The size in `m_markup` is therefore fixed before anything has looked at the monitor the tip is going to.

`Paint` then asks a third time, again with `m_popup`. By then the popup has moved, so the answer can differ from the one used for measuring. The rectangle matters because `CTipMarkup::Draw` uses it to bound the columns and lines. If the two walks get different rectangles, a long tip can break at one column when its size is computed and at another when it is drawn. The box is then too narrow, too short or too large for the text inside it.

Take a left monitor of {0, 0, 1920, 1080} and a right one of {1920, 0, 3200, 720}, with the popup last shown on the left. A new tip arrives with the anchor (2500, 300), over a window that stands wholly on the right monitor. Today the measuring walk gets the left rectangle, while placing and painting get the right one. A tip long enough to reach the limits can be sized for a 1920 by 1080 monitor and drawn for a 1280 by 720 one. With the new order, all three steps get {1920, 0, 3200, 720}.

The placement lookup has a weakness of its own. It finds the window at the anchor and takes that window's monitor, and `GetWindowMonitorRect` picks one monitor for a whole window by the area they share. Suppose a frame spans x 1000 to 2500 on the same two monitors, at a height that both of them cover. It has 920 columns on the left and 580 on the right, so an anchor at (2200, 400) is judged against the left monitor, whose right edge is 1920. The anchor is already past that edge, so `PlaceTipWindow` moves the tip left for no good reason. Judged against the right monitor, whose right edge is 3200, a tip of ordinary width can stay beside its anchor.

When `wxFindWindowAtPoint` finds nothing, the present code falls back to `m_popup`, which means the monitor of the previous tip again. That can happen whenever the anchor lies outside the windows of this application. The anchor is an exact screen point in that case, so there is no need to guess from a window at all.

For a newly placed tip I therefore go by the point. `window_monitor.h` already declares `GetScreenRectMonitorRect`, which takes a rectangle in screen coordinates and resolves it to a monitor in the same way. A small helper, `MonitorAtPoint`, passes it a rectangle of one pixel at the anchor. One pixel cannot be shared between two adjacent monitors, so the majority rule has nothing to get wrong. If the point lies on no monitor, the function still chooses the nearest one.

The kept position needs separate treatment. With `visible && keepPosition`, the anchor is computed backwards from the popup's position by subtracting `m_offset`. For a tip at (2000, 10) with offset 20, that gives (2000, -10), which is above the top edge of the right monitor. If another monitor stands above, a lookup by that point would choose it, although the tip itself is not there. So this branch asks `GetWindowMonitorRect` about the popup, which is visible and stands exactly where it is to remain.

Painting has to receive the same rectangle that measuring used. One possibility is to leave the query in `Paint` and rely on the popup having arrived on the expected monitor. That is fragile, because `PlaceTipWindow` never returns a position left of or above 0, so a tip meant for a monitor with negative coordinates may end up elsewhere. A remembered rectangle keeps the line breaks in step with the size wherever the popup finally stands.

The rectangle could live in `CTipWnd` beside `m_offset`, but that changes the class declaration in the header for something only this implementation needs. `CTipPopup` is defined here, and its lifetime matches the value well: without a popup there is nothing to lay out. It gets an `m_monitor` member that `MeasureTip` sets. The comment above the class says that it holds no tip state of its own, which stops being true, so I reword it. The text, the offset and the mark-up stay with the owner, which still has to outlive the popup.

Measuring and painting also repeat the same small sequence: ask the surface for the default GUI font, then call `Draw` with the text, the font, a monitor and the offset. That repetition is what lets the two use different monitors. I put the sequence in one method, `WalkMarkup`, whose only varying inputs are the surface and the `draw` flag. `MeasureTip` calls it with false on a `wxClientDC`, and `Paint` calls it with true on the `wxDC` it is given. A nested class may use the private members of its enclosing class, so `CTipPopup` can reach `m_markup`, `m_text` and `m_offset` through `m_owner`. Since `m_popup` is a `wxPopupWindow*`, the two call sites need a `static_cast` to `CTipPopup*`. The cast is safe as long as the popup that `Create` stores there is always a `CTipPopup`.

The order inside `ShowTip` becomes anchor, monitor, size, position. Nothing in the anchor computation depends on the size: it needs only the popup's position and `m_offset`, or else the given anchor or the pointer. Moving it ahead of the measuring is therefore safe. `m_text` and `m_offset` are still set before the walk that reads them, and `SetSize` still receives the placed corner and the measured size.

One visible consequence concerns anchors close to a shared edge. An anchor such as (1925, 500) belongs to the right monitor even if the pointer that produced it is still on the left one. The tip now appears there, laid out for that monitor. I think this is correct: `ShowTip` is told where the tip belongs, and on adjacent monitors that place is right next to the pointer. If no monitor lies to the right, the nearest one is the left monitor, and placing works against its right edge.

On a single monitor the results should stay as they are, because every lookup gives the same rectangle. The existing tests are a good check of that. They show a tip with offset -5, which counts as 0, and expect it at (200, 200). They then ask for another text with offset 30 and the position kept. In that second call the computed anchor is (200, 170), and adding 30 returns the tip to y 200, provided that it still fits below.

A new test needs two monitors of different sizes, so it probably has to run on a display configured that way. It should show a tip on the first monitor, hide it, and then show a long one on the second. The popup's size should equal that of the same text shown when the popup already stands on the second monitor, and a capture should show no text cut off at the border. A second case should use an anchor on the smaller part of a frame that spans both monitors, and check that the tip stays beside that anchor. A third should keep a tip near the top edge of its monitor and check that a new text leaves it on that monitor.

@@ -44,10 +44,20 @@
     return main && window && window != main && wxGetTopLevelParent(window) == main;
 }
 
+// The monitor that holds a screen point, or the nearest one when the point lies on none. It goes by
+// the point alone: a window found there may stand mostly on another monitor, and there may be no
+// window of this application at all.
+UiRect MonitorAtPoint(UiPoint point) {
+    const UiRect pixel{point.x, point.y, point.x + 1, point.y + 1};
+    UiRect monitor;
+    GetScreenRectMonitorRect(pixel, monitor);
+    return monitor;
+}
+
 }  // namespace
 
-// Holds no tip state of its own; each paint event goes back to the owner, which therefore has to
-// outlive the popup.
+// Keeps only the monitor that the tip is laid out for. The text, the offset and the mark-up stay with
+// the owner, and each paint event goes back to it, so the owner has to outlive the popup.
 class CTipWnd::CTipPopup : public wxPopupWindow {
 public:
     CTipPopup(CTipWnd& owner, wxWindow* parent) : wxPopupWindow(parent, wxBORDER_NONE), m_owner(owner) {
@@ -60,8 +70,30 @@
         });
     }
 
+    // Measures the owner's text for the monitor that the tip is about to appear on, and keeps that
+    // monitor for painting. The caller has to name it: while a new tip is measured, the popup still
+    // stands where the previous one was.
+    UiSize MeasureTip(const UiRect& monitor) {
+        m_monitor = monitor;
+        wxClientDC dc(this);
+        CWxDrawSurface surface(dc);
+        WalkMarkup(surface, false);
+        return m_owner.m_markup.GetSize();
+    }
+
+    // The one walk that measuring and painting share. Font, monitor and offset decide where lines
+    // break and where the text is cut, so both have to use the same ones; otherwise the text does
+    // not fit the measured size.
+    void WalkMarkup(CWxDrawSurface& surface, bool draw) {
+        LOGFONTW font;
+        surface.GetDefaultGuiFont(font);
+        m_owner.m_markup.Draw(surface, m_owner.m_text.GetText(), font, m_monitor, m_owner.m_offset, draw);
+    }
+
 private:
     CTipWnd& m_owner;
+    // The monitor of the last measuring; empty until the first tip.
+    UiRect m_monitor;
 };
 
 CTipWnd::CTipWnd() : m_pointer(RealPointer), m_clock(GetTickCount64) {}
@@ -126,8 +158,9 @@
     if (m_popup && m_tracker->IsStale(now ? now : Now(), IsTipVisible())) HideTip();
 }
 
-// Measures first, since placing needs the size, then moves and shows the popup. Empty text or an
-// inactive application hides the current tip instead. True means that the tip is on screen.
+// Finds the monitor first, then measures the text for it, since placing needs the size, and then
+// moves and shows the popup. Empty text or an inactive application hides the current tip instead.
+// True means that the tip is on screen.
 bool CTipWnd::ShowTip(const WCHAR* text, const UiPoint* anchor, int offset, bool keepPosition) {
     if (!m_popup) return false;
     if (IsEmptyText(text) || !wxTheApp || !wxTheApp->IsActive()) {
@@ -141,30 +174,23 @@
     m_text.Assign(text);
     m_offset = std::max(offset, 0);
 
+    // The monitor limits columns and lines, so it has to be known before the text is measured; the
+    // same rectangle then serves for placing and painting.
     UiRect monitor;
-    // This rectangle limits columns and lines; it is read again below for the monitor at the
-    // anchor, where the tip is placed.
-    GetWindowMonitorRect(m_popup, monitor);
-    {
-        wxClientDC dc(m_popup);
-        CWxDrawSurface surface(dc);
-        LOGFONTW font;
-        surface.GetDefaultGuiFont(font);
-        m_markup.Draw(surface, m_text.GetText(), font, monitor, m_offset, false);
-    }
-
     UiPoint at;
     if (visible && keepPosition) {
         const wxPoint position = m_popup->GetPosition();
         // PlaceTipWindow adds the offset again: a tip at y 220 with offset 20 gives anchor 200 and
         // returns to 220 if it still fits below.
         at = {position.x, position.y - m_offset};
+        // The tip stays on its monitor, while the anchor computed here may lie above the top edge
+        // of that monitor. So the popup is asked, not the point.
+        GetWindowMonitorRect(m_popup, monitor);
     } else {
         at = anchor ? *anchor : m_pointer();
-    }
-    wxWindow* under = wxFindWindowAtPoint(wxPoint(at.x, at.y));
-    GetWindowMonitorRect(under ? under : m_popup, monitor);
-    const UiSize size = m_markup.GetSize();
+        monitor = MonitorAtPoint(at);
+    }
+    const UiSize size = static_cast<CTipPopup*>(m_popup)->MeasureTip(monitor);
     const UiPoint placed = PlaceTipWindow(at, m_offset, size, monitor);
     m_popup->SetSize(placed.x, placed.y, size.cx, size.cy);
     if (visible) {
@@ -262,9 +288,7 @@
     surface.FillRect(all, m_markup.GetBackground());
     surface.FrameRect(all, m_markup.GetBorder());
     if (m_text.IsEmpty()) return;
-    UiRect monitor;
-    GetWindowMonitorRect(m_popup, monitor);
-    LOGFONTW font;
-    surface.GetDefaultGuiFont(font);
-    m_markup.Draw(surface, m_text.GetText(), font, monitor, m_offset, true);
-}
+    // Uses the monitor of the measuring, wherever the popup stands now, so the lines break as they
+    // did when its size was computed.
+    static_cast<CTipPopup*>(m_popup)->WalkMarkup(surface, true);
+}
